On Windows, a finished output is thrown away if another program, such as a virus scanner or a viewer, has the destination or the new file open at the moment of replacement, even for a few milliseconds. The failure message then gives only a bare error number, and that number can belong to the cleanup instead of the failed replacement. A short hold should be waited out briefly, and a lasting failure should give the right number with the system's explanation. Wherever committing or setting permissions fails and the temporary file cannot be removed, the message should name that file.

The step that matters here is the last one in zCommit, where the finished temporary file takes the destination's name. On Windows the present code closes the handle, calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING, and treats any zero result as final. It then abandons the temporary file and returns false. By that point all the bytes have been produced, so one unlucky moment discards the whole result.

Such moments are ordinary on Windows. Scanners and indexers like to open a file just after it has been closed, and the code has to close the temporary file right before renaming it. A viewer may also be reading the old output. Depending on which of the two files is held, and how, the rename fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed shortly afterwards.

The report has a fault of its own. The Windows branch calls zAbandon before it calls GetLastError, and zAbandon removes the temporary file. If that removal fails, it sets the last error again, and the message carries the removal's number. The code must therefore be read immediately after MoveFileExA, before any other call.

Take a read-only destination out.png whose temporary file a scanner opens, without allowing deletion, just after the rename has failed and before the removal. The rename fails with 5, the removal fails with 32, and the present message is "cannot replace it (Windows error 32)". That sends the user looking for a program that holds out.png, when the cause is the read-only attribute. Under the new lines the message starts with "cannot replace it (Windows error 5: " followed by the system's text, which is "Access is denied" on an English system.

The POSIX branch already does something the Windows branch lacks: after abandoning, it tries to unlink the temporary file again and, if that fails with anything but ENOENT, adds the path to the message. On Windows a hidden file can stay behind with no word about it. The permission failure in createTemporary has the same gap on POSIX, since it abandons the file and mentions only the permissions. I want one helper, leftBehind, to produce this addition for all three cases.

For the waiting I put the rename in moveOver, which tries again only while mayPass says that the obstacle can go away. Sharing and lock violations always qualify. ERROR_ACCESS_DENIED is ambiguous, because it covers both a destination that someone has open and one that can never be replaced. So mayPass looks at the destination's attributes: a read-only file or a folder fails at once, and so does a name whose attributes cannot be read, because then there is no sign of a file that somebody holds.

The pauses start at 10 ms and double up to 320 ms. That makes seven attempts at most, at roughly 0, 10, 30, 70, 150, 310 and 630 ms. If a viewer releases the destination 100 ms after the first attempt, the present code has already failed with "cannot replace it (Windows error 5)", whereas the new code succeeds on the fifth attempt, at about 150 ms. A fixed pause would be simpler, but it would either waste time on very short holds or poll more often than is useful on longer ones.

I considered retrying in the callers instead. They chain zFinish and zCommit, or call zCommit once and look at the result, and after a failure the temporary file is gone, so they would have to write everything again. Only zCommit still has the finished file at hand, so the wait belongs there. The price is that a call which fails in the end can take a little over half a second longer on Windows, which I accept for an output that is otherwise lost.

The wait has one side effect to keep in mind. The temporary file is closed while moveOver waits, so anything that cleans up abandoned temporary files has a longer time in which it could remove this one. The rename would then fail with a file-not-found error, which mayPass does not treat as passing, and the destination would stay as it was. This is another reason to keep the total wait short.

The second removal needs care on Windows too. If the holder allows deletion, the first removal only marks the file, and another attempt is denied until the holder closes it. Simply copying the POSIX check would then report a file as left behind that is about to vanish. leftBehind therefore repeats the removal on EACCES with the same pauses, and it treats ENOENT as gone. In the worst case a failing commit goes through both waits, about 1.3 seconds in all.

Both platforms can then share the end of zCommit. putInPlace does the platform's part: on Windows it closes and then moves, and on POSIX it renames while the lock is held and closes afterwards, in the same order as now. It returns 0 or an errno and fills in the message. Because it takes the descriptor by reference, fd_ is already -1 when zAbandon runs after the Windows close, so nothing is closed twice.

To support this, closeHandle and removeName return whether they succeeded, with errno describing a failure. Calls that ignore the result still compile and behave as before. The branch of zCommit that closes a device or FIFO can use closeHandle on both platforms, and there I copy errno into a local before building the text, as the rename path already does.

What callers observe otherwise stays put. On POSIX the text is still "cannot replace: " with the errno text and the same wording for a file left behind. On Windows the error number reported for a failed move is still EACCES, and the message keeps its opening words and the Windows number; the system's text follows the number after a colon. FormatMessageA ends its text with a full stop and a line break, which windowsText strips so that the text fits inside the parentheses. If the system has no text for a code, the message is the number alone, as today.

A Windows test should open the destination without sharing, release it from another thread after about 100 ms, and expect zCommit to succeed with the new bytes in place. A second one should make the destination read-only and expect a failure that contains "Windows error 5", the old bytes untouched and no temporary file left. On POSIX, taking write permission from the folder between zFinish and zCommit should still give the message that names the temporary file, provided the test does not run as root.

@@ -39,6 +39,13 @@
 std::string errnoText(int error) { return std::strerror(error); }
 
 #ifdef _WIN32
+// A file that another program has open for a moment (a virus scanner, an
+// indexer, a viewer) can be neither renamed nor replaced meanwhile. The
+// step is tried again after 10 ms, then after twice as long each time, up
+// to a pause of 320 ms: seven tries, 630 ms of waiting in all.
+const DWORD kFirstPauseMs = 10;
+const DWORD kLastPauseMs = 320;
+
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 unsigned long processId() { return static_cast<unsigned long>(::GetCurrentProcessId()); }
 // Asked of the handle: the C library's _stat does not know device names
@@ -51,6 +58,41 @@
     const bool device = ::GetFileType(h) == FILE_TYPE_CHAR;
     ::CloseHandle(h);
     return device;
+}
+
+// The system's own words for a Windows error, without the full stop and
+// the line end it puts after them; empty when it has none.
+std::string windowsText(DWORD code) {
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                               static_cast<DWORD>(sizeof text), nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    return std::string(text, n);
+}
+
+// Whether a rename over `destination` that failed with `code` may succeed
+// a little later, once another program has closed a file.
+bool mayPass(DWORD code, const std::string& destination) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Said of a destination that someone has open, but also of one that is
+    // read-only or a folder, and of a folder that takes no new name: those
+    // do not pass by waiting.
+    const DWORD attributes = ::GetFileAttributesA(destination.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` over `to`, waiting for a program that has one of them open
+// for a moment. False when it cannot, with the Windows error in `code`.
+bool moveOver(const std::string& from, const std::string& to, DWORD& code) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        // Asked at once: any later call may set it anew.
+        code = ::GetLastError();
+        if (pause > kLastPauseMs || !mayPass(code, to)) return false;
+        ::Sleep(pause);
+    }
 }
 #else
 bool isSeparator(char c) { return c == '/'; }
@@ -178,20 +220,78 @@
 #endif
 }
 
-void closeHandle(int fd) {
-#ifdef _WIN32
-    ::_close(fd);
-#else
-    ::close(fd);
-#endif
-}
-
-void removeName(const std::string& name) {
-#ifdef _WIN32
-    ::_unlink(name.c_str());
-#else
-    ::unlink(name.c_str());
-#endif
+// False on failure, with errno saying why.
+bool closeHandle(int fd) {
+#ifdef _WIN32
+    return ::_close(fd) == 0;
+#else
+    return ::close(fd) == 0;
+#endif
+}
+
+// False on failure, with errno saying why.
+bool removeName(const std::string& name) {
+#ifdef _WIN32
+    return ::_unlink(name.c_str()) == 0;
+#else
+    return ::unlink(name.c_str()) == 0;
+#endif
+}
+
+// What a failure message adds about a temporary file that has just been
+// abandoned: nothing when it is gone. One that cannot be removed (its
+// folder made read-only since it was created, say) is hidden: named, so
+// that it is not left unexplained.
+std::string leftBehind(const std::string& temporary) {
+    bool gone = removeName(temporary);
+#ifdef _WIN32
+    // A program that has the file open keeps it from going, or, when it
+    // allows the removal, keeps the name until it closes the file.
+    for (DWORD pause = kFirstPauseMs; !gone && errno == EACCES && pause <= kLastPauseMs; pause *= 2) {
+        ::Sleep(pause);
+        gone = removeName(temporary);
+    }
+#endif
+    if (gone) return std::string();
+    const int e = errno;
+    if (e == ENOENT) return std::string();
+    return "; left behind, as it could not be removed: " + temporary + " (" + errnoText(e) + ")";
+}
+
+// Renames the flushed temporary file over the destination and closes it.
+// 0 when that is done, and `fd` is then -1. Otherwise an errno, with the
+// message for it in `why`: the destination is as it was, and the temporary
+// file is still to be abandoned.
+int putInPlace(int& fd, const std::string& temporary, const std::string& destination, std::string& why) {
+#ifdef _WIN32
+    // Windows renames no file that is open.
+    const int closing = fd;
+    fd = -1;
+    if (!closeHandle(closing)) {
+        const int e = errno;
+        why = "cannot write: " + errnoText(e);
+        return e;
+    }
+    DWORD code = 0;
+    if (!moveOver(temporary, destination, code)) {
+        const std::string text = windowsText(code);
+        why = "cannot replace it (Windows error " + std::to_string(code);
+        if (!text.empty()) why += ": " + text;
+        why += ")";
+        return EACCES;
+    }
+#else
+    // Renamed while the lock is still held; closed after. What was written
+    // has been flushed by zFinish, so a failing close loses nothing.
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        const int e = errno;
+        why = "cannot replace: " + errnoText(e);
+        return e;
+    }
+    closeHandle(fd);
+    fd = -1;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -343,7 +443,7 @@
         if (keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) {
             const int e = errno;
             zAbandon();
-            return fail("cannot set permissions: " + errnoText(e), e);
+            return fail("cannot set permissions: " + errnoText(e) + leftBehind(name), e);
         }
         // Held until the file is renamed or removed: see zTemporaryInUse.
         // A file system without locks only loses that check.
@@ -390,44 +490,20 @@
         const int fd = fd_;
         fd_ = -1;
         direct_ = false;
-#ifdef _WIN32
-        if (::_close(fd) != 0) return fail("cannot write: " + errnoText(errno), errno);
-#else
-        if (::close(fd) != 0) return fail("cannot write: " + errnoText(errno), errno);
-#endif
+        if (!closeHandle(fd)) {
+            const int e = errno;
+            return fail("cannot write: " + errnoText(e), e);
+        }
         return true;
     }
-#ifdef _WIN32
-    // Windows renames no file that is open.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::_close(fd) != 0) {
-        const int e = errno;
-        zAbandon();
-        return fail("cannot write: " + errnoText(e), e);
-    }
-    if (::MoveFileExA(temporary_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        zAbandon();
-        return fail("cannot replace it (Windows error " + std::to_string(::GetLastError()) + ")", EACCES);
-    }
-#else
-    // Renamed while the lock is still held; closed after. What was written
-    // has been flushed by zFinish, so a failing close loses nothing.
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        const int e = errno;
+    std::string why;
+    const int error = putInPlace(fd_, temporary_, destination_, why);
+    if (error != 0) {
+        // Copied first: zAbandon forgets the name.
         const std::string temporary = temporary_;
         zAbandon();
-        // A temporary file that cannot be removed either (its folder made
-        // read-only since it was created) is complete and hidden: named,
-        // so that it is not left unexplained.
-        std::string left;
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-            left = "; left behind, as it could not be removed: " + temporary + " (" + errnoText(errno) + ")";
-        return fail("cannot replace: " + errnoText(e) + left, e);
-    }
-    ::close(fd_);
-    fd_ = -1;
-#endif
+        return fail(why + leftBehind(temporary), error);
+    }
     temporary_.clear();
     return true;
 }
